Loading an image and checking that the pack files are complete both depend on the layout of a pack's index and on the order of the pack files. Each of them spells out both on its own, and the test for a record lying inside its file is even written in two different forms. If one side changes and the other does not, start-up could accept packs that loads then refuse. Please rewrite this part so that loads and checks share one definition of each rule, and separate the decoding of the image header from the updating of the bitmap. Results for callers must stay the same.

Two jobs in this code depend on the same facts about a pack file. A load searches the index for an id and then reads the record, while the completeness check goes over every entry and judges whether its record can be there at all. Both know that the offset starts at byte 4 of an entry and the length at byte 8, and both contain the calls to ReadBig32 and ReadBig64 that say so.

The range rule is duplicated too, in two different shapes. The load refuses an entry when its length is 2^32 or more, or when offset plus length is greater than pack.Size(). The check compares the offset with pack.Size() first and then compares the length with what remains after the offset. A reader has to work out that the two agree, and nothing keeps them in agreement when one is changed.

They do agree today. Take an entry with offset 4096 and length 1000 in a file of 5000 bytes. The load computes 5096, which is greater than 5000, and returns without reading. The check computes 5000 - 4096 = 904, finds that 1000 is greater, and calls the pack not whole. With one shared LiesWithin, both compare 5096 with 5000 and get false, so both outcomes stay as they are.

The sum is the simpler of the two forms, but it is only safe in a certain order. A 64-bit length close to the top of its range could wrap when the offset is added. LiesWithin therefore tests that the length is below 2^32 first, and the && operator skips the addition when that test fails. The same limit is what makes the 32-bit casts in the load harmless, so the comment there now refers to LiesWithin.

The two callers still need slightly different things from an entry. A length of 0 means that the pack has no image for the id: the load gives up on that pack, but the check passes over the entry. That is why HasRecord is separate from LiesWithin. The 30-byte minimum also stays outside LiesWithin, in the check. If it moved into the shared rule, a load would refuse a short record before reading it, and the decipher hook would probably stop being called for such records. That would be a behaviour change nobody has asked for.

The lookup becomes FindPackEntry, which returns the first entry with the id and ignores later ones, just as the present loop does with its break. It keeps the comparison as a bit pattern, so image id -1 still matches an entry holding 0xFFFFFFFF. The search also still ends at the first match even when that entry's length is 0. A later entry with the same id and a real record must not be picked up, because that would change which image a damaged or odd pack yields.

The walk over the files is the other duplicated rule. Both loops build names with ImagePackFileName for 0, 1, 2 and so on, and both stop at the first missing file. They also share a weak spot: the loop condition is n >= 0 with a signed n, so the only way for it to become false is a signed overflow, which is undefined. No real folder gets that far, but the condition suggests a limit that the language does not provide. VisitPackNames stops after the largest std::int32_t value instead.

I let VisitPackNames hand out a number and a file name, not a path that has already been found. LoadFromImagePack takes a folder and a file name and reports through fileExists whether the file was there. If the walk looked the file up as well, every pack would be searched for twice per load. With names, the load lambda returns exists && !loaded: it goes on after a pack that exists but has no usable image, and it stops on success or at a gap.

The check needs a little care with its result. At present, found starts as false and becomes true once a pack exists, and a pack that is not whole returns false at once. In the new form a single variable, whole, takes the result of the latest pack that was examined, and the walk goes on only while it is true. If pack 0 is missing, the lambda returns before setting it and the answer is false. If packs 0 and 1 are whole and pack 2 is missing, it still holds true from pack 1. If pack 1 is damaged, it becomes false and the walk ends there.

The image header is used only by the load, but it has the same problem in a milder form: byte positions, the fit test and changes to the bitmap's fields are interleaved. A RecordHeader with HasAlpha and PixelsFit lets the load read as steps. The bit depth gets a small ReadBig16 next to the existing readers, in place of a shift written out by hand. ReadRecordHeader assumes a record of at least kRecordHeaderBytes, so I have to make sure that the length test still comes before the call.

One detail in the header code is easy to lose. m_hasAlpha is assigned before the fit test, so it changes even when the record is then refused, and it is false when the pixel offset lies outside the record. I keep that order and say so in a comment. HasAlpha therefore takes the record length and does not look at the bit depth alone.

The fit test itself keeps its arithmetic. Take a 24-bit image of width 5 and height 3 with its pixels at offset 54. A row takes 16 bytes. With a record of 102 bytes there are 48 pixel bytes, 48 / 3 is 16, and both the present condition and PixelsFit accept it. With 101 bytes there are 47, the division gives 15, and both refuse it. Dividing still avoids multiplying the row length by the height, and the positive height is tested before the division, so a height of 0 cannot reach it.

I considered going further and holding the record in a local owning buffer until it has been accepted, which would remove the explicit FreePixels calls on the failure paths. That concerns ownership and not the duplicated rules, and the present handling works, so I leave it. I also do not add a member function to the class for any of this. The helpers need nothing private, since RowBytesFor is already a public static function, and they can stay local to this source file.

Tests should hold both users of the index to the same verdict. For a record ending exactly at the end of the file, the load should succeed and the pack should count as whole; with one byte fewer in the file, both should fail. Other cases worth pinning down are a duplicate id whose first entry has length 0, id -1, a missing pack 0, and a damaged pack followed by a good one, where the load finds the image but the check says false. The application asks ImagePacksAreWhole before it goes on at start-up, so that last difference between the two has to survive.

@@ -4,12 +4,15 @@
  * record into a new buffer, lets the registered decipher hook change it in place, and only then
  * reads the header and moves the pixels to the front. The folder and base name come from the
  * application string table, so those texts must be set before the first load that relies on them.
- * The completeness checks walk the same file sequence but look only at the indexes.
+ * The completeness checks walk the same file sequence but look only at the indexes. Loads and
+ * checks share the helpers that name the packs and read an index entry, so they agree on the order
+ * of the files and on which records lie inside them.
  */
 #include "toolkit/CCBitmap.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The header fields read below end with the bit depth in bytes 28 and 29, hence 30 bytes.
+// The last header field that ReadRecordHeader reads is the bit depth in bytes 28 and 29, hence 30
+// bytes. Loads and completeness checks both refuse a shorter record.
 constexpr std::uint32_t kRecordHeaderBytes = 30;
 
 // Most significant byte first: 00 00 01 02 gives 258. Each byte is widened before its shift so
@@ -30,17 +34,97 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+std::uint32_t ReadBig16(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[0]} << 8) | p[1];
+}
+
 std::uint64_t ReadBig64(const std::uint8_t* p)
 {
     return (std::uint64_t{ReadBig32(p)} << 32) | ReadBig32(p + 4);
 }
 
-// Where a record lies in its pack file. In a 16-byte stretch of the index entry, the id takes
-// bytes 0 to 3, the offset 4 to 7 and the length 8 to 15.
+// One entry of a pack's index: an image id and where its record lies in the pack file.
 struct PackEntry {
+    std::uint32_t id = 0;
     std::uint32_t offset = 0;
     std::uint64_t length = 0;
+
+    // A length of 0 means that the pack has no image for the id.
+    bool HasRecord() const { return length != 0; }
+
+    // Whether the record ends within a pack file of the given size. The length is limited to below
+    // 2^32 before the offset is added, so the sum cannot wrap.
+    bool LiesWithin(std::uint64_t packSize) const
+    {
+        return length < (std::uint64_t{1} << 32) && offset + length <= packSize;
+    }
 };
+
+// In the 16 bytes of an index entry, the id takes bytes 0 to 3, the offset 4 to 7 and the length
+// 8 to 15.
+PackEntry ReadPackEntry(const std::uint8_t* e)
+{
+    return {ReadBig32(e), ReadBig32(e + 4), ReadBig64(e + 8)};
+}
+
+// The first entry with the id; later ones do not count. The id is compared as a bit pattern, so -1
+// matches an entry holding 0xFFFFFFFF.
+std::optional<PackEntry> FindPackEntry(const ImagePackFile& pack, std::int32_t imageId)
+{
+    for (std::uint32_t i = 0; i < pack.Count(); ++i) {
+        const PackEntry entry = ReadPackEntry(pack.Entry(i));
+        if (entry.id == static_cast<std::uint32_t>(imageId)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields of a record's header that a load needs.
+struct RecordHeader {
+    std::uint32_t pixelOffset = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t bitsPerPixel = 0;
+
+    // False as well when the pixels would start outside a record of the given length.
+    bool HasAlpha(std::uint32_t recordBytes) const { return pixelOffset < recordBytes && bitsPerPixel == 32; }
+
+    // Whether the size is positive and every pixel row lies inside a record of the given length.
+    // Any depth other than 32 is measured as 24-bit rows. Rows times height can pass 64 bits, so
+    // the row length is compared with what each row may have. With width 5 and height 3 a 24-bit
+    // row takes 16 bytes: 48 pixel bytes allow 48 / 3 = 16 and pass, 47 allow only 15 and fail.
+    bool PixelsFit(std::uint32_t recordBytes) const
+    {
+        return pixelOffset < recordBytes && width > 0 && height > 0 &&
+               CCBitmap::RowBytesFor(width, HasAlpha(recordBytes)) <=
+                   std::int64_t{recordBytes - pixelOffset} / height;
+    }
+};
+
+// The record must hold at least kRecordHeaderBytes. A stored width or height of 0x80000000 or more
+// turns negative here, and PixelsFit refuses it.
+RecordHeader ReadRecordHeader(const std::uint8_t* record)
+{
+    RecordHeader header;
+    header.pixelOffset = ReadBig32(record + 10);
+    header.width = static_cast<std::int32_t>(ReadBig32(record + 18));
+    header.height = static_cast<std::int32_t>(ReadBig32(record + 22));
+    header.bitsPerPixel = ReadBig16(record + 28);
+    return header;
+}
+
+// Calls visit with the number and the file name of pack 0, 1, 2 and so on until it returns false
+// or the numbers run out. Whether a file exists is for visit to find out.
+template <typename Visit>
+void VisitPackNames(std::string_view baseName, Visit visit)
+{
+    std::int32_t n = 0;
+    while (visit(n, ImagePackFileName(baseName, n)) && n < std::numeric_limits<std::int32_t>::max()) {
+        ++n;
+    }
+}
 
 }  // namespace
 
@@ -135,16 +219,13 @@
     // A pack that exists but yields no image only moves the search on, while a missing file ends
     // it. The numbers must therefore have no gap: without pack 1, pack 2 is not tried. The
     // lowest-numbered pack that yields the image wins.
-    for (std::int32_t n = 0; n >= 0; ++n) {
+    bool loaded = false;
+    VisitPackNames(baseName, [&](std::int32_t n, const std::string& fileName) {
         bool exists = false;
-        if (LoadFromImagePack(folder, ImagePackFileName(baseName, n), n, imageId, &exists)) {
-            return true;
-        }
-        if (!exists) {
-            break;
-        }
-    }
-    return false;
+        loaded = LoadFromImagePack(folder, fileName, n, imageId, &exists);
+        return exists && !loaded;
+    });
+    return loaded;
 }
 
 bool CCBitmap::LoadFromImagePack(const std::string& folder, std::string_view fileName, std::int32_t packNumber,
@@ -170,25 +251,13 @@
         if (!pack.Usable()) {
             return;
         }
-        // Only the first entry with the id counts.
-        std::optional<PackEntry> entry;
-        for (std::uint32_t i = 0; i < pack.Count(); ++i) {
-            const std::uint8_t* e = pack.Entry(i);
-            // The id is compared as a bit pattern, so -1 matches an entry holding 0xFFFFFFFF.
-            if (ReadBig32(e) == static_cast<std::uint32_t>(imageId)) {
-                entry = PackEntry{ReadBig32(e + 4), ReadBig64(e + 8)};
-                break;
-            }
-        }
-        // A length of 0 means that this pack has no image for the id. A record that would reach
-        // past the end of the file is damaged and is not read, so a damaged index cannot ask for a
-        // buffer larger than the file.
-        if (!entry || entry->length == 0 || entry->length >= (std::uint64_t{1} << 32) ||
-            entry->offset + entry->length > pack.Size()) {
-            return;
-        }
-        // The length was limited to below 2^32 before the offset was added, so that sum could not
-        // wrap and the 32-bit casts here lose nothing.
+        const std::optional<PackEntry> entry = FindPackEntry(pack, imageId);
+        // A record that would reach past the end of the file is damaged and is not read, so a
+        // damaged index cannot ask for a buffer larger than the file.
+        if (!entry || !entry->HasRecord() || !entry->LiesWithin(pack.Size())) {
+            return;
+        }
+        // LiesWithin has limited the length to below 2^32, so the 32-bit casts here lose nothing.
         m_pixels = new (std::nothrow) std::uint8_t[entry->length];
         if (!m_pixels) {
             return;
@@ -214,27 +283,18 @@
         FreePixels();
         return false;
     }
-    const std::uint32_t pixelOffset = ReadBig32(m_pixels + 10);
-    // A stored value of 0x80000000 or more turns negative here and is refused with the zero sizes
-    // below.
-    const auto width = static_cast<std::int32_t>(ReadBig32(m_pixels + 18));
-    const auto height = static_cast<std::int32_t>(ReadBig32(m_pixels + 22));
-    const std::uint32_t bitsPerPixel = (std::uint32_t{m_pixels[28]} << 8) | m_pixels[29];
-    // Set before the size test because the row length depends on it; any depth other than 32 is
-    // measured as 24-bit rows. With width 5 and height 3 a row takes 16 bytes: 48 pixel bytes
-    // allow 48 / 3 = 16 and pass, 47 allow only 15 and fail.
-    m_hasAlpha = pixelOffset < length && bitsPerPixel == 32;
-    // Rows times height can pass 64 bits, so the rows are compared with what each row may have.
-    if (pixelOffset >= length || width <= 0 || height <= 0 ||
-        RowBytesFor(width, m_hasAlpha) > std::int64_t{length - pixelOffset} / height) {
+    const RecordHeader header = ReadRecordHeader(m_pixels);
+    // Set before the test, so the flag follows the record even when the record is refused.
+    m_hasAlpha = header.HasAlpha(length);
+    if (!header.PixelsFit(length)) {
         FreePixels();
         return false;
     }
     // The two ranges can overlap, which memcpy does not allow. The buffer and m_pixelBytes keep
     // the full record length, so bytes left over from the move remain at the end.
-    std::memmove(m_pixels, m_pixels + pixelOffset, length - pixelOffset);
-    m_width = width;
-    m_height = height;
+    std::memmove(m_pixels, m_pixels + header.pixelOffset, length - header.pixelOffset);
+    m_width = header.width;
+    m_height = header.height;
     m_loaded = true;
     return true;
 }
@@ -268,12 +328,8 @@
             return;
         }
         for (std::uint32_t i = 0; i < pack.Count(); ++i) {
-            const std::uint8_t* e = pack.Entry(i);
-            const std::uint64_t offset = ReadBig32(e + 4);
-            const std::uint64_t length = ReadBig64(e + 8);
-            // A length of 0 is an id this pack has no image for.
-            if (length != 0 && (length < kRecordHeaderBytes || length >= (std::uint64_t{1} << 32) ||
-                                offset > pack.Size() || length > pack.Size() - offset)) {
+            const PackEntry entry = ReadPackEntry(pack.Entry(i));
+            if (entry.HasRecord() && (entry.length < kRecordHeaderBytes || !entry.LiesWithin(pack.Size()))) {
                 return;
             }
         }
@@ -287,18 +343,17 @@
 bool ImagePackSequenceIsWhole(const std::string& folder, std::string_view baseName)
 {
     // Stays false when pack 0 is missing, so an empty sequence is not taken for a whole one.
-    bool found = false;
-    for (std::int32_t n = 0; n >= 0; ++n) {
-        const std::optional<std::string> path = platform::FindResourceFile(folder, ImagePackFileName(baseName, n));
+    // After that it holds the result for the last pack looked at, and the first bad one ends the walk.
+    bool whole = false;
+    VisitPackNames(baseName, [&](std::int32_t, const std::string& fileName) {
+        const std::optional<std::string> path = platform::FindResourceFile(folder, fileName);
         if (!path) {
-            break;
-        }
-        found = true;
-        if (!ImagePackIsWhole(*path)) {
             return false;
         }
-    }
-    return found;
+        whole = ImagePackIsWhole(*path);
+        return whole;
+    });
+    return whole;
 }
 
 bool ImagePacksAreWhole()
